Reading the version information goes to the executable's file twice on every request: once to learn the size of the version resource and once to fetch it. The usage text asks for several values in a row, so it pays this repeatedly. A version resource of ordinary size should take a single trip. Larger ones must still be read whole, values must still be read afresh, and failures must still be reported as they are today.

VersionInfo calls GetFileVersionInfoSizeW, allocates a vector of exactly that size, and then calls GetFileVersionInfoW to fill it. Both calls take the file name, so each of them probably opens the executable and locates its version resource. That file work should outweigh everything else in the function. The usage command asks for App::Major, App::Minor, App::Revision and App::LegalCopyright one after another, and each of these probably goes through VersionInfo. That makes eight such calls to gather four values.

The obvious remedy is to keep the data after the first read, but appinfo.h promises that the metadata is read each time it is asked for, so I rule that out. The size query exists only to choose a buffer, and a version resource is normally small. I can therefore call GetFileVersionInfoW straight away with a 4096-byte buffer and ask for the size only when that does not work. 4096 is my estimate of what comfortably covers an ordinary executable, and zero-filling that much memory is trivial next to opening a file.

The catch is that GetFileVersionInfoW is documented to truncate the data when the buffer is too small, and it still succeeds. Its return value alone cannot tell me that the data is whole. The resource begins with a WORD holding its full length in bytes, so I compare that WORD with the buffer size and accept the data only when the length is non-zero and fits. I copy the WORD out with memcpy, which needs the cstring header, rather than casting the char pointer.

Take a resource whose length is 1200 bytes. Today it costs one size query and one read. With the new code the first read succeeds, 1200 is not above 4096, and the data is returned after a single call. A length of exactly 4096 is also accepted, because all of it fits. For a resource of 6000 bytes the first read is cut off and 6000 exceeds 4096, so the size query and the full read follow. That case takes three calls instead of two, which I accept because it should be rare. If the first read fails outright, I do not report its error. The size query runs next, and its failure raises the RuntimeError from win32::LastError() as it does now, so a missing version resource is reported by the same call as before.

The returned vector can now be longer than the resource, with unused space at the end. VerQueryValueW takes only the data pointer and follows the lengths stored in the resource, so the extra bytes should do no harm. The existing checks of App::Major, App::Minor, App::Revision and App::LegalCopyright against the build constants pin down the values, most likely through the single-read path. The fallback deserves a check with an executable whose version resource exceeds 4096 bytes, confirming that the copyright text still comes back complete.

@@ -1,6 +1,7 @@
 // On Windows the metadata is the executable's version resource, read afresh on each request, and
 // the name is the executable's file name.
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,30 @@
   return std::u16string(name);
 }
 
+// Room for the version resource of an ordinary executable. A larger one is read by its exact size.
+constexpr DWORD kFirstReadSize = 4096;
+
+// Whether `data` holds the whole version resource. GetFileVersionInfoW cuts off what does not fit
+// and still succeeds, but the resource starts with a WORD that gives its full length in bytes.
+bool IsComplete(const std::vector<char>& data) {
+  WORD length = 0;
+  std::memcpy(&length, data.data(), sizeof(length));
+  return length != 0 && length <= data.size();
+}
+
+// Asking for the size costs another trip to the executable's file, so a read into a buffer of
+// ordinary size comes first. Only when that read fails or is cut off is the size asked for, which
+// gives either the buffer to read into or the failure to report.
 std::vector<char> VersionInfo() {
   const std::u16string path = ModulePath();
   const auto* name = reinterpret_cast<const wchar_t*>(path.c_str());
+  std::vector<char> data(kFirstReadSize);
+  if (::GetFileVersionInfoW(name, 0, kFirstReadSize, data.data()) && IsComplete(data)) return data;
+
   DWORD ignored = 0;
   const DWORD size = ::GetFileVersionInfoSizeW(name, &ignored);
   if (size == 0) throw runtime::RuntimeError(win32::LastError());
-  std::vector<char> data(size);
+  data.assign(size, '\0');
   if (!::GetFileVersionInfoW(name, 0, size, data.data())) {
     throw runtime::RuntimeError(win32::LastError());
   }
